Let a note struck with NoteOn be released correctly when the instrument profile changes while the key is held. Today NoteOff works out channel and pitch again from the profile in force at release time. After a change of current profile, channel or transposition, the release can therefore name a different note, and the struck one keeps sounding. When strike and release use the same MIDI output, NoteOff should end the note that NoteOn actually started, given the same player, role and written pitch. Releases without a matching strike, and rests, should behave as they do now.

NoteOn and NoteOff both look up a profile from the role and pass it with the note to ResolveDirect, which fills a tDirectNote with output, channel and pitch. Nothing survives between the two calls. They agree only because the same inputs normally give the same answer. The comment above NoteOff says so openly: if the profile changes in between, the message names another pitch or channel and the first note keeps sounding.

That condition is easy to break. Role 0 means m_currentProfile, which SelectProfile probably replaces, and Channel, Note and Transposition are plain public fields of tCXProfile that setup code can change at any time. NoteOn goes straight to the output and not through m_buffer, so no queued event ends the note later. A release that misses leaves a sustained sound hanging until something silences the whole output.

Take a note with written pitch 60 and role 0, struck while the current profile uses channel 0 and sounds as written. The output gets NoteOn(0, 60, velocity). If the current profile then becomes one on channel 1 whose ToSounding turns 60 into 48, the present NoteOff sends channel 1, pitch 48, and the note on channel 0 rings on. With a record of the strike, NoteOff sends channel 0, pitch 60. An unpitched sound has the same problem: a null note struck while the profile's Note is 39 and released after Note becomes 40 is released as 40 today and should be released as 39.

So NoteOn has to remember what it sent, and NoteOff has to consult that before it resolves anything. The record is found by what the caller names again: the player, the role and the written pitch. I do not use the tCXNoteEx pointer as the key, because a caller may well pass a different note object with the same pitch for the release, and that works today. GetPitch gives -1 for unpitched notes, and a null note gets -1 too, so those share one key per role. This matches ResolveDirect, which sends the profile's own Note for all of them.

The natural home for such records is a member of tCXMidiPlayer, but that means changing its header for something only these two methods need. A small vector in the unnamed namespace next to ResolveDirect does the job, with the player's address in each record so that two players do not release each other's notes. I keep it without a lock, since the header places filling and playback on the main thread and the direct calls probably come from there as well. If a MIDI input thread ever calls NoteOn, that assumption has to be checked.

The output needs more care than channel and pitch. RemoveDevice closes and frees a device, so a stored tMIDIOut pointer may be dangling by the time the key comes up. I therefore keep the pointer for comparison only. NoteOff asks OutputFor for the output as it does now, and if that equals the recorded one, the message goes out through the current pointer. If it differs, the record is dropped and the note is resolved afresh, exactly as today. A note whose release goes to another output is thus no better off than before, but no freed device is ever called.

There is one record per key. A second NoteOn for the same player, role and pitch overwrites the first record, so instruments that strike without ever releasing cannot make the vector grow with every strike. If the same pitch is struck twice and released twice under an unchanged profile, the first NoteOff uses the record and the second falls back to ResolveDirect. Both messages then come out as they do now.

Rests must stay silent. GetPitch also returns -1 for a rest, so without a guard a rest passed to NoteOff could match the record of an unpitched note and end it. The lookup therefore refuses a rest first, and ResolveDirect then refuses it as well. NoteOn never records one, because it records only after ResolveDirect has returned true.

Three comments have to follow the behaviour. The one on tDirectNote names ResolveDirect as the only source of its contents, the one on ResolveDirect claims that it alone makes strike and release agree, and the one on NoteOff describes the very limitation that goes away. The callers' side is unchanged: both signatures stay, and with a stable profile the same messages go out in the same order.

A test should use an output that logs its calls. It should strike pitch 60 with role 0, change the profile's Channel and Transposition, release, and expect the NoteOff to carry the channel and pitch of the strike. Further cases worth pinning down are an unpitched note whose profile Note changes while it is held, a NoteOff without an earlier NoteOn that still resolves from the profile, and a rest released while an unpitched note is held, which must send nothing and leave that note releasable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/midiplayer.h"
 #include "music/chordvoices.h"
@@ -247,7 +248,7 @@
 
 namespace {
 
-// Filled in by ResolveDirect; the contents count only when that returned true.
+// Filled in by ResolveDirect or TakeHeldNote; the contents count only when that returned true.
 struct tDirectNote {
     tMIDIOut* output = nullptr;
     int channel = 0;
@@ -255,9 +256,9 @@
     int velocity = 0;
 };
 
-// Shared by NoteOn and NoteOff so that both arrive at the same channel and pitch for the same
-// note. A rest yields false and no message. A null, unpitched or negative-pitch note uses the
-// profile's own note instead of a transposed pitch.
+// Works out a note from the profile as it is now: for every NoteOn, and for a NoteOff that finds no
+// usable record of its strike. A rest yields false and no message. A null, unpitched or
+// negative-pitch note uses the profile's own note instead of a transposed pitch.
 bool ResolveDirect(const tCXNoteEx* note, tCXProfile* profile, tMIDIOut* output, tDirectNote& out)
 {
     if (!profile || !output || (note && note->Rest))
@@ -277,6 +278,61 @@
     return true;
 }
 
+// A note that NoteOn started and NoteOff has not ended yet. Player, role and written pitch are what
+// the release names again; the rest is what was sent.
+struct tHeldNote {
+    const tCXMidiPlayer* player = nullptr;
+    int role = 0;
+    int written = -1;                   // -1 for a null or unpitched note
+    const tMIDIOut* output = nullptr;   // only compared: the device may have been freed since
+    int channel = 0;
+    int pitch = 0;
+};
+
+std::vector<tHeldNote> heldNotes;
+
+int WrittenPitch(const tCXNoteEx* note)
+{
+    return note ? note->GetPitch() : -1;
+}
+
+std::vector<tHeldNote>::iterator FindHeldNote(const tCXMidiPlayer* player, const tCXNoteEx* note, int role)
+{
+    const int written = WrittenPitch(note);
+    return std::find_if(heldNotes.begin(), heldNotes.end(), [=](const tHeldNote& held) {
+        return held.player == player && held.role == role && held.written == written;
+    });
+}
+
+// A note struck again replaces its record, so strikes that are never released do not pile up.
+void RememberHeldNote(const tCXMidiPlayer* player, const tCXNoteEx* note, int role, const tDirectNote& sent)
+{
+    const tHeldNote held{player, role, WrittenPitch(note), sent.output, sent.channel, sent.pitch};
+    const auto old = FindHeldNote(player, note, role);
+    if (old != heldNotes.end())
+        *old = held;
+    else
+        heldNotes.push_back(held);
+}
+
+// Removes the record of the note and gives what was sent for it. False for a rest, for a note
+// without a record and for one struck on another output than the given one.
+bool TakeHeldNote(const tCXMidiPlayer* player, const tCXNoteEx* note, int role, tMIDIOut* output, tDirectNote& out)
+{
+    // The pitch of a rest reads -1 and would match a held unpitched note.
+    if (note && note->Rest)
+        return false;
+    const auto held = FindHeldNote(player, note, role);
+    if (held == heldNotes.end())
+        return false;
+    const bool sameOutput = held->output == output;
+    out.output = output;
+    out.channel = held->channel;
+    out.pitch = held->pitch;
+    heldNotes.erase(held);
+    return sameOutput;
+}
+
 }  // namespace
 
 // Goes straight to the output, not through m_buffer, so the note has no length and sounds until
@@ -285,17 +341,20 @@
 {
     tCXProfile* profile = role == 0 || !Profiles() ? m_currentProfile : Profiles()->ProfileForRole(role);
     tDirectNote d;
-    if (ResolveDirect(note, profile, OutputFor(profile), d))
+    if (ResolveDirect(note, profile, OutputFor(profile), d)) {
         (void)d.output->NoteOn(d.channel, d.pitch, d.velocity);
-}
-
-// Resolves the profile afresh, so it needs the same note and role as the NoteOn, with the profile
-// unchanged in between; otherwise the message names another pitch or channel and the first note
-// keeps sounding.
+        RememberHeldNote(this, note, role, d);
+    }
+}
+
+// Ends the note with the channel and pitch that NoteOn sent, even if the profile has changed since;
+// the caller gives the same written pitch and role. Without a record, or when the output is now
+// another one, the note is resolved from the profile as it is now.
 void tCXMidiPlayer::NoteOff(const tCXNoteEx* note, int role)
 {
     tCXProfile* profile = role == 0 || !Profiles() ? m_currentProfile : Profiles()->ProfileForRole(role);
     tDirectNote d;
-    if (ResolveDirect(note, profile, OutputFor(profile), d))
+    tMIDIOut* output = OutputFor(profile);
+    if (TakeHeldNote(this, note, role, output, d) || ResolveDirect(note, profile, output, d))
         (void)d.output->NoteOff(d.channel, d.pitch);
 }
